A client that the event feed has dropped for falling behind, or that has been closed, keeps its place in the feed until the server calls `leave` for it. Until then it counts towards the client limit, so `join` can turn a new page away although fewer live clients than the limit exist. Events are also still turned into JSON when only such clients remain. Dropped and closed clients should stop counting when `join` checks the limit or an event arrives, and `closeAll` should free the places it closes. Live clients must still be limited as today, and a later `leave` must stay harmless.

The feed keeps its clients in `clients_`, and in the present code `leave` is what takes one out. Dropping is a separate matter: a client whose queue reaches its capacity is cleared and marked dropped for good, and `close` has the same effect. From then on `push` refuses everything. So a client can be finished for every purpose while the feed still holds it as if it were live.

The first consequence is in `join`, which compares `clients_.size()` with `maxClients_` and returns `nullptr` when the limit is reached. That size includes dropped clients. Take a feed with `maxClients` 2 and `queueCapacity` 3, with clients A and B joined and A not reading. The fourth message published finds three waiting for A and drops A. A third page calling `join` now meets a size of 2 against a limit of 2 and gets `nullptr`, although B is the one client still being served.

How long this lasts depends on the server. It calls `leave` when the response has ended, and the connection looks at `dropped` before it takes messages. A client is dropped precisely because its reader is slow, so its connection may well have a write pending that does not finish soon. In that case the place is probably held longest by the very browser that gains nothing from it.

The second consequence is in `stationEvent`. It returns early when `clients_` is empty, and its comment gives the reason: no JSON should be made on a job's thread when there is nobody to tell. With one dropped client left in the list, `clients_.empty()` is false, so the event goes on to be formatted and published, and `push` then refuses the result. `publish` also copies the message for each dropped client, because `push` takes its string by value.

The information needed to fix this is already there. `push` returns false once the client is dropped or closed, but `publish` ignores that result. I let `publish` note whether any client refused the message, and if one did, take the dropped clients out before it returns. In the example, the fourth `publish` removes A, the size falls to 1, and the third page's `join` succeeds without waiting for `leave`.

That alone does not cover a client closed through its own `close`, because no `push` happens at that moment. `join` therefore clears out dropped clients before it compares the size with the limit, and `stationEvent` does the same before it asks whether the list is empty. With `maxClients` 1 and that one client closed, an event today goes on to make JSON, whereas with the change it finds an empty list and returns.

I considered clearing out in `join` alone, which would be the smallest fix for the limit. It would leave `stationEvent` formatting messages for clients that refuse them until another page happened to connect. I also considered having `join` count the live clients without removing the others, but then the list could grow past `maxClients_` with finished entries, and each `publish` would still walk over them.

The shared work goes into a local function, `takeDropped`, which needs nothing from the header. It uses `std::stable_partition`, so the remaining clients keep the order in which they joined and messages still reach them in that order. It returns the removed clients instead of destroying them. A client owns the callback given to `watch`, and if the feed held the last reference, that callback's captures would otherwise be destroyed while the feed's mutex is held. Each caller declares `gone` before its lock, so those references are released after the mutex.

`closeAll` needs a matching change, since it marks every client dropped and leaves them all in the list. I move the list out under the lock and close the clients afterwards. This frees the places at once, and it also means the wake callbacks run without the feed's mutex. Today a callback that called `leave` directly from `closeAll` would try to lock a mutex its own thread already holds. The server's callbacks probably only hand work to its loop, so I treat this as a benefit and not as the reason for the change.

In `publish` the pushes stay under the feed's lock. Copying the list and pushing outside it would free the callbacks there too, but two threads publishing at once could then deliver their messages in a different order to different clients. A page that received an older state last would show the wrong thing. So a callback woken by `publish` must still not call back into the feed, just as today.

The removal also has to fit with the server's own cleanup. `leave` uses `std::erase` by value, which does nothing when the client is not found, so the later call from the ended response is harmless. The connection holds its own shared pointer to the client, so it can still see `dropped` after the feed has let go. If the connection's loop calls `leave` while `publish` is running, it waits for the mutex and then finds nothing to erase.

One difference is that `closeAll` no longer reaches clients that were removed earlier. They do not need it: dropping already wakes the callback, and `watch` calls a new callback at once if the client is already dropped. A second wake would tell the connection nothing new. What the limit means also becomes a little narrower: it bounds the clients the feed still serves, so a dropped connection that is still shutting down no longer counts against it.

A test should use a feed with a limit of 2 and a capacity of 3, read one client with `take` after each message, publish four messages, and check that the unread client is dropped and that `join` succeeds without any `leave`. The next `join` must return `nullptr`, which shows that live clients still fill the limit. Calling `leave` for the dropped client afterwards should leave the others receiving messages.

Two further cases are worth pinning down. After `closeAll` on a full feed, `join` should give a new client that accepts a `push`, and a callback that calls `leave` from inside `closeAll` should return instead of hanging. After a lone client's `close`, `stationEvent` should return early; a `held` function that counts its calls can show this, because a progress event consults it only once it gets past the check for clients.

@@ -5,15 +5,40 @@
  * the server's loop, and the loop empties the queue with take. A queue that reaches its capacity
  * is cleared and marked dropped for good, as close also does, and from then on push refuses
  * everything, so the pushing thread never waits on a slow reader.
+ *
+ * A dropped client is of no more use to the feed, so the feed does not wait for leave to give up
+ * its place: publish takes out the clients that refused its message, join and stationEvent those
+ * closed in between, and closeAll empties the list. The connection keeps its own reference, sees
+ * there that the client is dropped, and may still call leave when it ends.
  */
 #include "dashboard/event_feed.h"
 
 #include "dashboard/station_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using Clients = std::vector<std::shared_ptr<EventClient>>;
+
+// Takes the dropped and closed clients out of clients and returns them; the others keep the order
+// they joined in. Called under the feed's lock. The caller lets go of the returned clients after
+// that lock is released, since the last reference to a client also destroys its wake callback and
+// whatever that callback holds.
+Clients takeDropped(Clients& clients) {
+    const auto firstDropped = std::stable_partition(
+        clients.begin(), clients.end(),
+        [](const std::shared_ptr<EventClient>& client) { return !client->dropped(); });
+    Clients gone(std::make_move_iterator(firstDropped), std::make_move_iterator(clients.end()));
+    clients.erase(firstDropped, clients.end());
+    return gone;
+}
+
+} // namespace
 
 bool EventClient::push(std::string message) {
     bool first = false;
@@ -92,7 +117,11 @@
       slotEvents_(slotEvents) {}
 
 std::shared_ptr<EventClient> EventFeed::join() {
-    const std::lock_guard lock(mutex_);
+    Clients gone; // declared before the lock, so destroyed after it is released
+    const std::lock_guard lock(mutex_);
+    // Only live clients count towards the limit: with maxClients 2, one live and one dropped
+    // client leave room for a new one.
+    gone = takeDropped(clients_);
     if (clients_.size() >= maxClients_) {
         return nullptr;
     }
@@ -102,27 +131,47 @@
 
 void EventFeed::leave(const std::shared_ptr<EventClient>& client) {
     const std::lock_guard lock(mutex_);
+    // A client the feed has already taken out is not found, and nothing changes.
     std::erase(clients_, client);
 }
 
 void EventFeed::closeAll() {
-    const std::lock_guard lock(mutex_);
+    Clients closing;
+    {
+        const std::lock_guard lock(mutex_);
+        // Every client is about to be dropped, so all the places are free from here on.
+        closing = std::exchange(clients_, {});
+    }
+    // Closed after the lock is released, so a wake callback may call leave.
+    for (const auto& client : closing) {
+        client->close();
+    }
+}
+
+void EventFeed::publish(const std::string& message) {
+    Clients gone; // declared before the lock, so destroyed after it is released
+    const std::lock_guard lock(mutex_);
+    // Pushed under the lock, so that messages published by two threads reach every client in the
+    // same order.
+    bool refused = false;
     for (const auto& client : clients_) {
-        client->close();
-    }
-}
-
-void EventFeed::publish(const std::string& message) {
-    const std::lock_guard lock(mutex_);
-    for (const auto& client : clients_) {
-        client->push(message);
+        if (!client->push(message)) {
+            refused = true;
+        }
+    }
+    // A client that refuses once refuses for good: its place goes to the next page that joins.
+    if (refused) {
+        gone = takeDropped(clients_);
     }
 }
 
 void EventFeed::stationEvent(const StationEvent& event, const StationSnapshot& now) {
     using Kind = StationEvent::Kind;
     {
-        const std::lock_guard lock(mutex_);
+        Clients gone; // declared before the lock, so destroyed after it is released
+        const std::lock_guard lock(mutex_);
+        // A client closed since the last message would refuse this one, so it is nobody to tell.
+        gone = takeDropped(clients_);
         if (clients_.empty()) {
             return; // nobody to tell: no JSON made on a job's thread
         }
